The host kind of show_alert always passes the same width hint to Messagebox. A test therefore cannot show an alert without a hint, or with a hint that is narrower or wider, although Messagebox accepts these. Let the caller optionally give the width in points on the command line, with 0 for no hint. Existing command lines must behave as before, and an unusable width must be refused before a window opens.

The host branch of main passes kWideHint to Messagebox as the width hint, and 0.0f as the height hint. Nothing on the command line influences the first of these. Messagebox documents its widthHint as 0 or the width in points that suits the text, and the presenter receives that value in the sizeHint of the Alert. With a fixed hint of 600, this program shows only one of those cases, so a layout without a hint or with a narrow one cannot be looked at here.

I add an optional last argument, WIDTH, and keep kWideHint as the value that applies without it. Changing the constant would only swap one fixed case for another. A new kind such as a host box without a hint would cover 0 but no other width. An extra argument is safe for existing callers, because main returns 2 today for any count other than 5. A command line with four arguments after the program name still has a count of 5 and still passes kWideHint.

WIDTH makes sense for host alone, since neither MessageBoxW nor BreakAfterAssertDialog takes a width. Accepting it silently for the other kinds would let a test believe that it controls something. So a count of 6 is valid only if the first argument is host, and any other kind with a sixth entry keeps returning 2. I compare with std::string, which the file already uses for the kind.

The text needs a stricter reading than std::atoi gives the icon, because 0 is a meaningful width here and a typing error must not turn into it. ReadWidth uses std::strtof and checks the end pointer, so it refuses an empty text and trailing characters. It also refuses negative values, infinities and NaN, which are no width; std::isfinite needs the header cmath. The check runs before SetAlertPresenter is called, so a bad width ends the program with 2 and no window. That is the same silent result as for a wrong count, so I add no message.

Take the arguments host 2 Title Text 0. At present the count is 6 and main returns 2 at once. Afterwards hasWidth is true, ReadWidth stores 0, and Messagebox receives 0 as its width hint. With 300px as the last argument, std::strtof stops at the p, ReadWidth returns false and main returns 2. A test should pin down that 0 and a narrow width such as 200 both lead to a drawn window, and that 300px, -1 and a width after plain give exit status 2 without a drawn line. Whether 200 and 600 give visibly different windows depends on the presenter's layout and on the length of the text, so that comparison still has to be checked with a suitably long text.

@@ -2,9 +2,13 @@
 // the answer and the modifier keys of the dismissal, as numbers.
 //
 // Usage: show_alert host|plain|assertion ICON TITLE TEXT
+//        show_alert host ICON TITLE TEXT WIDTH
 //
 // ICON is a number of Messagebox for host, and of MessageBoxW for plain.
+// WIDTH is the width hint of Messagebox in points, or 0 for no hint. Without WIDTH the hint is
+// 600. The exit status is 2, and no alert is shown, for a WIDTH that is no such number.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,18 @@
     return units;
 }
 
+// Reads a width hint, which is 0 or more. Returns false, and leaves `width` as it is, if the
+// whole text is not such a number.
+bool ReadWidth(const char* text, float& width)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    width = value;
+    return true;
+}
+
 int ShowAssertion(const char* text)
 {
     bool ignoreAlways = false;
@@ -63,7 +79,12 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 5)
+    // Only Messagebox takes a width.
+    const bool hasWidth = count == 6 && std::string(arguments[1]) == "host";
+    if (count != 5 && !hasWidth)
+        return 2;
+    float width = kWideHint;
+    if (hasWidth && !ReadWidth(arguments[5], width))
         return 2;
     platform::SetAlertPresenter(&platform::PresentInWindow);
     const std::string kind = arguments[1];
@@ -76,7 +97,7 @@
         Supplier supplier;
         messagebox::Messagebox(&supplier, title, text, messagebox::kKindAlert,
                                messagebox::kButtonOK, icon, new kroview::ui::UI_Node,
-                               messagebox::MessageHandler(), kWideHint, 0.0f);
+                               messagebox::MessageHandler(), width, 0.0f);
     }
     else if (kind == "plain")
         win32::MessageBoxW(nullptr, text.c_str(), title.c_str(), static_cast<unsigned int>(icon));
